When a step of these button tests cannot be carried out, the failure is hard to read. A missing object is reported and then dereferenced anyway, and a game that does not start, or a button that cannot be clicked, fails the helper while the test body carries on. A test should stop at the first step that fails, with a message that says which step it was and which scene path was involved. When links are opened that should not have been, the failure should show which ones. What the tests check stays the same.

The fixture has three helpers that can fail: Open, Object and Click. Each reports its failure, but none of them stops the test. That matters because every later line assumes that the helper did its work.

Object is the worst case. It looks up a path with ScriptRunner::FindByPath, records EXPECT_NE when the result is null, and then returns *object regardless. EXPECT_NE does not leave the function, so a missing path ends in a reference made from a null pointer. The next use of that reference is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same program.

Open and Click use ASSERT_TRUE and ASSERT_NE, which look stronger than they are. A fatal googletest assertion only returns from the function it stands in, which here is the helper. If _app->Start() returns false, Open returns and the test body goes straight on to Gate() or Object(), on a game that is probably only half built. If a button is not interactable, Click returns without clicking, and the test then complains that no gate is showing or that a link is missing. That second complaint describes a consequence, not the cause.

There are two reasonable ways to stop the test. One is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works for Open and Click, but Object returns a reference and so cannot use a fatal assertion at all. It also depends on whoever writes the next test remembering the wrapper. The other way is to throw from the helpers. By default googletest catches an exception that leaves the test body, reports its what() text as a failure of that test, and still runs TearDown. The game and the store override are therefore released in the usual order. I choose to throw, because a single rule then covers all the helpers and the call sites stay short.

Throwing has one cost: googletest does not give a source line for an exception. The message has to make up for that, so each one must name the step or the scene path. For Start, the message points to the log, because GameApp::Start logs one clear error line before it returns false. For the scene load it names GameDressUp, and for the panel it names both the panel and the button that was clicked to open it.

For a missing object, the full path alone leaves open whether a button was renamed or a whole branch has moved. Object can answer that cheaply by cutting the path at its last slash until FindByPath finds something, and then naming that part. FindByPath also finds inactive objects, so a hidden panel still counts as present. The search runs only after the lookup has failed, so a passing test does no extra work.

Suppose BtnRate were missing from the panel. Today Object("Canvas/PanelParents/BtnRate") records that the pointer is null, prints the path and then dereferences null. With the new code the first cut gives "Canvas/PanelParents", which exists, and the exception says: no object at 'Canvas/PanelParents/BtnRate'; the path holds only as far as 'Canvas/PanelParents'. If Canvas itself were missing, the loop would cut down to the empty string, and the message would say that not even the root of the path exists. The loop always ends, because each pass either shortens the string or empties it.

The component lookups have the same gap. Click reports a missing Button by object.Name(), which gives only the last part of the path. The tint check calls GetComponent<Image>()-> with no check at all, so a button without an Image would be another null dereference. A small template helper that takes a path and returns a reference serves both. It can name the type it looked for, since the COMPONENT macro gives Button and Image a public TYPE_NAME.

Click then takes the path rather than the object, so that its own messages can quote the full path too. It can no longer be static, because it has to look the object up in the running game. The calls in the tests get shorter as a result, from Click(Object(PANEL + "/BtnRate")) to Click(PANEL + "/BtnRate"). It still checks IsInteractable, because calling OnPointerClick directly bypasses the pointer path, and it still leaves the question of whether the object is active to the test.

The last weak message is EXPECT_TRUE(Opened().empty()), which two tests use. If it fails, googletest prints only that the value was false where true was expected. The first test clicks three buttons before that check and the web portal test clicks two, so the reader cannot tell which button opened something. Comparing Opened() with an empty std::vector<std::string> is the same condition, but a failure prints the recorded addresses. With one address in the list, today's output is "false", while the new output shows that address next to an empty list.

None of this changes what passes. Each ASSERT in the helpers becomes a throw on the same condition, the comparison with an empty vector holds exactly when empty() does, and the tint is still compared with Color::White(). The clicks keep their order, which matters in the second test because the expected list follows it. The fixture lives in this source file inside its own namespace, so the new signature of Click affects only the tests beside it.

I do not plan a test for the failure messages themselves. That would need a deliberately broken scene, or assertions about the fixture's own helpers, and the four existing cases already exercise the successful path through each helper. The comment on Open should explain why it throws, since someone used to googletest would otherwise be tempted to turn the throws back into assertions. The only new include is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,23 @@
     // The override comes before the game is built, so start-up and scene loading already run for
     // the chosen store. Loading the scene directly skips the five seconds of the loading bar, and
     // one frame is stepped after the load and after the click.
+    // This and the helpers below throw when a step fails: an ASSERT would only leave the helper,
+    // and the test would run on without what it needs. The exception fails the test and ends it.
     void Open(StoreId store) {
         _store = std::make_unique<TargetStore::ScopedOverride>(store);
         _app = std::make_unique<GameApp>(HeadlessOptions(_data.Path(), dressup_test::ResourcesWithoutHouseAds(_data.Path())));
-        ASSERT_TRUE(_app->Start());
-        ASSERT_TRUE(_app->GetWorld().Scenes().LoadSceneNow("GameDressUp"));
+        if (!_app->Start()) {
+            throw std::runtime_error("the game did not start; the error it logged says why");
+        }
+        if (!_app->GetWorld().Scenes().LoadSceneNow("GameDressUp")) {
+            throw std::runtime_error("the scene 'GameDressUp' did not load");
+        }
         _app->GetWorld().Step(1.0 / 60.0);
-        Click(Object("Canvas/BtnParents"));
+        Click("Canvas/BtnParents");
         _app->GetWorld().Step(1.0 / 60.0);
-        ASSERT_TRUE(Object(PANEL).IsActiveInHierarchy());
+        if (!Object(PANEL).IsActiveInHierarchy()) {
+            throw std::runtime_error("'" + PANEL + "' is not active after a click on 'Canvas/BtnParents'");
+        }
     }
     // The game goes first, so that it is still under the store override while it shuts down.
     void TearDown() override {
@@ -55,17 +64,36 @@
     }
 
     SceneObject& Object(const std::string& path) {
-        SceneObject* object = ScriptRunner::FindByPath(_app->GetWorld(), path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object;
+        if (SceneObject* object = ScriptRunner::FindByPath(_app->GetWorld(), path)) {
+            return *object;
+        }
+        // How far the path still holds tells a renamed button from a branch that has moved.
+        std::string reached = path;
+        while (!reached.empty() && ScriptRunner::FindByPath(_app->GetWorld(), reached) == nullptr) {
+            const auto slash = reached.rfind('/');
+            reached = slash == std::string::npos ? std::string() : reached.substr(0, slash);
+        }
+        if (reached.empty()) {
+            throw std::runtime_error("no object at '" + path + "'; not even the root of the path exists");
+        }
+        throw std::runtime_error("no object at '" + path + "'; the path holds only as far as '" + reached + "'");
+    }
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        T* component = Object(path).GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("the object at '" + path + "' has no " + std::string(T::TYPE_NAME));
+        }
+        return *component;
     }
     // Calls the button's handler directly, with no pointer input or hit test in between. That is
     // why it checks IsInteractable itself; whether the object is active is left to the test.
-    static void Click(SceneObject& object) {
-        Button* button = object.GetComponent<Button>();
-        ASSERT_NE(button, nullptr) << object.Name();
-        ASSERT_TRUE(button->IsInteractable()) << object.Name();
-        button->OnPointerClick(PointerEventData{});
+    void Click(const std::string& path) {
+        Button& button = ComponentAt<Button>(path);
+        if (!button.IsInteractable()) {
+            throw std::runtime_error("the button at '" + path + "' is not interactable");
+        }
+        button.OnPointerClick(PointerEventData{});
     }
     const std::vector<std::string>& Opened() { return _app->Container().Resolve<UrlOpener>().Opened(); }
     ParentalGate& Gate() { return _app->Container().Resolve<ParentalGate>(); }
@@ -79,14 +107,15 @@
 TEST_F(StoreLinkButtons, EveryButtonAsksTheParentalGateFirst) {
     Open(StoreId::STORE_GOOGLEPLAY);
     for (const char* button : {"/BtnRate", "/BtnMoreGames", "/BtnPrivacy"}) {
-        Click(Object(PANEL + button));
+        Click(PANEL + button);
         EXPECT_TRUE(Gate().IsShowing()) << button;
         // Cancelling inside the loop closes the gate before the next button is clicked, so each
         // IsShowing check speaks for its own button.
         Gate().Cancel();
         EXPECT_FALSE(Gate().IsShowing()) << button;
     }
-    EXPECT_TRUE(Opened().empty());
+    // Compared with an empty list, so that a failure prints the links that were opened.
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
     // The rate button was among those clicked, so a missing key shows that a cancelled gate does
     // not count as a rating.
     EXPECT_FALSE(_app->Preferences().HasKey(RateService::RATED_PREFS_KEY));
@@ -98,10 +127,10 @@
     Gate().SetEnabled(false);
     ASSERT_TRUE(Object(PANEL + "/BtnRate").ActiveSelf());
     // Offered, so drawn as any other button, not greyed out.
-    EXPECT_EQ(Object(PANEL + "/BtnRate").GetComponent<Image>()->Tint(), Color::White());
-    Click(Object(PANEL + "/BtnRate"));
-    Click(Object(PANEL + "/BtnMoreGames"));
-    Click(Object(PANEL + "/BtnPrivacy"));
+    EXPECT_EQ(ComponentAt<Image>(PANEL + "/BtnRate").Tint(), Color::White());
+    Click(PANEL + "/BtnRate");
+    Click(PANEL + "/BtnMoreGames");
+    Click(PANEL + "/BtnPrivacy");
     // The order matters: it is the order of the clicks above. The privacy address comes from
     // default settings, so changing that default does not break the test.
     std::vector<std::string> expected = {"market://details?id=com.tavira.orbel", "market://search?q=pub:Tavira+Games",
@@ -125,10 +154,10 @@
     // for an answer.
     Gate().SetEnabled(false);
     ASSERT_TRUE(Object(PANEL + "/BtnMoreGames").ActiveSelf());
-    Click(Object(PANEL + "/BtnMoreGames"));
+    Click(PANEL + "/BtnMoreGames");
     // No page hosts the desktop run, so the portal's rating dialog cannot show: nothing is remembered.
-    Click(Object(PANEL + "/BtnRate"));
-    EXPECT_TRUE(Opened().empty());
+    Click(PANEL + "/BtnRate");
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
     EXPECT_FALSE(_app->Preferences().HasKey(RateService::RATED_PREFS_KEY));
 }
 
